Turning the volume down to zero and back up loses the sink's left/right balance: every channel comes back at the same level, although the balance survives any other volume change. Someone who has set one speaker quieter has to set it again after each trip through silence. Raising a sink that we silenced ourselves should bring back the balance it had before, for as long as the server connection has not failed.

writeVolume fetches the sink's per-channel volumes and hands them to pa_cvolume_scale, which multiplies the channels so that the loudest one reaches target. The comment there promises that a balance set elsewhere survives the change. That holds while at least one channel is above zero. Once target is 0, every channel is written as 0 and the ratio between them is gone from the server. On the next write pa_cvolume_scale has nothing to scale, and libpulse then sets all channels to target.

Take a stereo sink at 65536 and 32768, that is 100 % and 50 %. Level 0.0 writes 0 and 0 today, and a following level of 0.5 gives a target of 32768 and writes 32768 to both channels. With the change, the first write still sends 0 and 0, but the device object keeps the pair 65536 and 32768. The second write scales that pair and sends 32768 and 16384. A sink that was already silent when we first met it has no kept volumes, so level 0.25 still writes 16384 to both channels.

The server cannot hold the ratio at zero, so it has to live on our side. Stopping just above zero would keep a ratio on the server, but the sink would no longer read as silent. I record the volumes only when our own write takes an audible sink to zero, and I drop them when a write finds the sink audible and leaves it so. Recording on each write would be simpler, but it could bring back an outdated balance after a mixer had changed it and then silenced the sink. One such case remains: if another program raises our silenced sink and silences it again between two of our writes, we restore the older balance. I accept that. If the silencing write fails, the sink is still audible, and the next write replaces or erases the entry.

The volumes are kept per sink index, so silencing the headphones does not forget the speakers. Indices are only meaningful within one run of the server, because a restarted server may give an old index to another sink. connect() therefore clears the map unless the connection it replaces is still ready. A healthy connection that is merely being renewed keeps the map, which matters because on PipeWire a pause of a second is enough to cause a renewal. The channel count must also match before kept volumes are used, since scaling a stereo pair for a sink with another layout would send the wrong number of channels.

Reads are still never answered from the kept volumes. The header comment says that nothing is kept from one operation to the next; that remains true of reads, but its wording deserves a follow-up. A test should set an uneven balance through a separate client, write 0 and then 0.5, and check both channels. It should repeat this with a pause of over a second between the writes, and with a second sink silenced in between.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace kesh {
@@ -194,12 +195,24 @@
     if (!loop_) return false;
     LoopLock lock(loop_.get());
     // The channels are scaled together from their current values, so a
-    // balance set elsewhere survives the change.
+    // balance set elsewhere survives the change. A silent sink has no balance
+    // left to scale, so it gets back the one it had when it was silenced here.
     auto sink = sinkByIndex(device);
     if (!sink || !pa_cvolume_valid(&sink->volume)) return false;
     const float clamped = std::isnan(level) ? 0.0f : std::fmin(std::fmax(level, 0.0f), 1.0f);
     const auto target =
         static_cast<pa_volume_t>(std::lround(static_cast<double>(clamped) * PA_VOLUME_NORM));
+    if (!pa_cvolume_is_muted(&sink->volume)) {
+      // An audible sink carries its own balance; what was kept is outdated.
+      if (target == PA_VOLUME_MUTED) {
+        silenced_[device] = sink->volume;
+      } else {
+        silenced_.erase(device);
+      }
+    } else if (const auto before = silenced_.find(device);
+               before != silenced_.end() && before->second.channels == sink->volume.channels) {
+      sink->volume = before->second;
+    }
     pa_cvolume_scale(&sink->volume, target);
     snapshot_.reset();
     return succeeds([&](SuccessReply& reply) {
@@ -229,6 +242,9 @@
   // an idle or old one, is dropped and a fresh one is made, bounded by the
   // operation's budget.
   bool connect() {
+    // Without a live connection to replace, the server may have restarted and
+    // given the sinks' indices to others. A mere renewal keeps the balances.
+    if (!connected()) silenced_.clear();
     renews_ = true;  // until the server has said which it is
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "KeshVolume"));
     if (!context_) return false;
@@ -317,6 +333,10 @@
   // The default sink's volume and mute, fetched once per operation and shared
   // by its reads until the first write: one round trip instead of four.
   std::optional<SinkReply> snapshot_;
+  // The channel volumes of each sink just before writeVolume() silenced it, by
+  // sink index: at zero the server no longer knows the balance. Used only to
+  // raise the sink again, never to answer a read.
+  std::map<DeviceId, pa_cvolume> silenced_;
 };
 
 }  // namespace
